The development server promises more than its tests check. Its header describes clearing faults and replaced answers, lifting the rate, delaying the answers to migration events, choosing the digest and channels of the self-update document, supplying news and client configuration, loading accounts from a file, and running without HTTPS or a published tree. If one of these broke, the end-to-end tests that depend on it would fail for confusing reasons. Please cover these behaviours in the server's own tests, along with default stalls, repeated stops and sign-in counting when attempts succeed or no limit is set. Keep the existing checks.

The server under test is a tool for other tests, so its switches matter as much as its ordinary answers. A switch that silently does nothing does not fail here. It fails later, in an end-to-end test that set it up and then sees a launcher behave oddly. My aim is to pin the promises in the server's header where the cause of a failure is obvious.

The clearest example is the end of the JSON endpoint test. It calls setAnswer with status 503 and body {} for /api/v1/status, checks the 503 and stops there. If clearAnswers did nothing, these lines would still pass. I want the test to continue: after clearAnswers, the same path must give {"up":false} again, which is the document the server was started with. A server that kept the replacement would give {} and fail.

Faults need the same treatment. The header says that times = 0 affects every matching request and that clearFaults removes the faults. I plan a Missing fault on the manifest with status 410 and no count, followed by three requests that must all get 410 with an empty body. Using 410 rather than the default 404 also shows that the status field is respected. While the fault is active, files/big must still answer 200, because a path without a final asterisk matches only itself. After clearFaults the manifest must come back with its original text.

The rate test has a similar gap. It checks that 300000 bytes at 200000 bytes per second take at least 1400ms, which is a little below the theoretical 1.5 s. It says nothing about lifting the limit. With setRate(0), the same download should finish in less than 1400ms, which is a generous bound on loopback. I also want a separate case that passes bytesPerSecond at the start, because the option and the setter are two ways in and only the setter is timed here.

An upper time bound can be fragile on a loaded machine, so I considered comparing the two durations instead. That would not be sturdier, since the slow download has a known minimum anyway. Reusing the same 1400ms bound keeps the meaning simple: one download cannot beat it, and the other has no reason to reach it.

For stalls, the header says that a bytes value of -1 sends half of the body before the pause. For the 300000-byte file that means 150000 bytes. The stall test that precedes the new case ends with exactly 5000 bytes, so it uses an explicit size. The new case leaves the size out, waits for silence, and compares what arrived with the first half of the file. It then calls stop twice, because the header calls stop idempotent, and checks that the connection closes without delivering any more of the body.

Migration events have two untested properties. The first is the query field, which should hold the query exactly as sent, without the question mark. The existing test compares the parsed parameters, but a server that left query empty would still pass. I add the full string for that event. I also check that the migration event has no body, and that the sign-in event has neither a body nor a query, because the header reserves those fields for heartbeats and migration events respectively.

The second property is eventDelay: the event is recorded at once and answered later. To see both halves, a test has to look at the server while the answer is still pending. A blocking client would need a second thread, whereas RawConnection can already read until a quiet period passes. With a delay of 1500ms and a quiet period of 500ms, received must still be empty while events() already holds one entry. A further read must then bring the 204. The query in this case contains %2D and lists its keys in a different order, so a server that rebuilt the string from parsed parameters would probably be caught. I make no assumption about the order of params there, because the header's wording leaves me some doubt.

The self-update document has options for a false digest and for a list of channels. I choose a digest of 64 letters a and allow only linux-amd64. The document must then name that digest, while the build behind its url must still be the real content. That combination is what a launcher needs in order to meet a digest mismatch. The document for linux-arm64 must be a 404, and a server started without a launcher build must answer 404 even for linux-amd64. I leave launcherVersion out, because I would have to guess the key under which the document carries it.

Given news and client configuration are simpler: the header calls them document bodies, so each should come back byte for byte. The bodies I use are small and clearly not the built-in ones, so a server that ignored an option would be noticed at once.

Sign-in counting has two promises worth stating. With signInLimit at 0 there is no limit, so six wrong passwords must each get HTTP 200 with bad_credentials, and the right password must then still get a session. With a limit of 1, three correct sign-ins must all succeed, because only failed attempts count. A server that counted every attempt would answer 429 by the third one, and these cases would show it. The existing limit test remains as it is in what it sends and expects.

These cases need the sign-in document several more times, and two tests already build it with the same json::dump call. I move that call into one small helper with a default hwid of "H" and the same macid "M". The two existing tests then send the same fields with the same values as before. A helper that also posted the document would not fit, because one existing test posts through an SSLClient and the others through a plain client.

The remaining gaps concern starting. A server with tlsPort = -1 should report -1 and an empty tlsUrl, and one without a root should serve no tree while its JSON endpoints still work. The fixture always fills in the root and the accounts, so these cases start their own Server. The same applies to accounts loaded with loadAccounts. There I check the fields, including the defaults for keys that are absent, and then sign in with the result, so that the file format and the server are exercised together.

For loadAccounts failures I check only has_value and not the message, since the header promises no particular text. A missing file, a cut document, an object in place of the list and a number as username must each fail. The last two follow from the shared JSON rules, where a value of the wrong type fails the whole decode, though I assume that loadAccounts goes through that layer. The main cost of all this is a few seconds of extra run time for the delay, the stall and the throttled download, which I think is acceptable for checks that need real waiting.

@@ -80,6 +80,11 @@
   int fd_ = -1;
 };
 
+// The document a launcher posts to sign in.
+std::string signInBody(const std::string& user, const std::string& password, const std::string& hwid = "H") {
+  return json::dump(json::Value{{"username", user}, {"password", password}, {"hwid", hwid}, {"macid", "M"}}, -1);
+}
+
 class DevserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,8 +204,7 @@
                          Case{"nobody", "demo-pass", "error", "bad_credentials"},
                          Case{"banned", "banned-pass", "error", "banned"}}) {
     SCOPED_TRACE(std::string(tc.user) + "/" + tc.password);
-    std::string body = json::dump(json::Value{{"username", tc.user}, {"password", tc.password}, {"hwid", "H"}, {"macid", "M"}}, -1);
-    auto res = c.Post("/api/v1/auth/login", body, "application/json");
+    auto res = c.Post("/api/v1/auth/login", signInBody(tc.user, tc.password), "application/json");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     // A refusal is still HTTP 200; the outcome is in the status field of the body.
     EXPECT_EQ(res->status, 200);
@@ -229,8 +233,7 @@
   start({.bannedHWIDs = {"BANNED-HW"}, .signInLimit = 2});
   auto c = http();
   auto signIn = [&c](const char* user, const char* password, const char* hwid) {
-    std::string body = json::dump(json::Value{{"username", user}, {"password", password}, {"hwid", hwid}, {"macid", "M"}}, -1);
-    return c.Post("/api/v1/auth/login", body, "application/json");
+    return c.Post("/api/v1/auth/login", signInBody(user, password, hwid), "application/json");
   };
   struct Case {
     const char* user;
@@ -271,6 +274,36 @@
   EXPECT_THAT(results, ElementsAre("hardware_banned", "bad_credentials", "rate_limited", "banned"));
 }
 
+TEST_F(DevserverTest, WithoutALimitFailedSignInsNeverShutAUserOut) {
+  start();
+  auto c = http();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto res = c.Post("/api/v1/auth/login", signInBody("demo", "wrong"), "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ((*json::parse(res->body))["code"], "bad_credentials");
+  }
+  // The right password still opens a session after all those failures.
+  auto res = c.Post("/api/v1/auth/login", signInBody("demo", "demo-pass"), "application/json");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ((*json::parse(res->body))["status"], "ok");
+}
+
+TEST_F(DevserverTest, SuccessfulSignInsDoNotCountTowardsTheLimit) {
+  start({.signInLimit = 1});
+  auto c = http();
+  // Three attempts are more than the limit of one, but none of them fails.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto res = c.Post("/api/v1/auth/login", signInBody("demo", "demo-pass"), "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ((*json::parse(res->body))["status"], "ok");
+  }
+}
+
 TEST_F(DevserverTest, RefusesBodiesOverSixtyFourKiB) {
   start();
   auto c = http();
@@ -330,7 +363,14 @@
   EXPECT_THAT(events[0].params, ElementsAre(Pair("channel", "linux-amd64"), Pair("event", "migrate"),
                                             Pair("reason", "readonly-denied"), Pair("result", "skipped"),
                                             Pair("version", "v0.4.37")));
+  // The query is also kept as it was sent, without the question mark.
+  EXPECT_EQ(events[0].query,
+            "channel=linux-amd64&event=migrate&reason=readonly-denied&result=skipped&version=v0.4.37");
+  EXPECT_EQ(events[0].body, "");
   EXPECT_EQ(events[1].kind, "sign-in");
+  // Only heartbeats keep a body and only migration events a query.
+  EXPECT_EQ(events[1].body, "");
+  EXPECT_EQ(events[1].query, "");
   for (size_t i = 2; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, "beat");
     EXPECT_EQ(events[i].method, "POST");
@@ -339,6 +379,26 @@
     // recorded with their bodies all the same.
     EXPECT_THAT(events[i].params, ElementsAre(Pair("session", i == 2 ? "known" : "unknown")));
   }
+}
+
+TEST_F(DevserverTest, AMigrationEventIsRecordedAtOnceAndAnsweredAfterTheDelay) {
+  start({.eventDelay = 1500ms});
+  // An escaped character and keys out of alphabetical order show that the recorded query is the
+  // text as sent and not one put together again from the parameters.
+  const std::string query = "version=v0.4.37&result=skipped&reason=readonly%2Ddenied&event=migrate&channel=linux-amd64";
+  RawConnection raw(server->port());
+  raw.send("POST /api/v1/launcher/event?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(raw.readUntilQuiet(500ms));
+  EXPECT_EQ(raw.received, "");
+
+  // The answer is still held back, yet the event is already there.
+  auto events = server->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "event");
+  EXPECT_EQ(events[0].query, query);
+
+  raw.readUntilQuiet(3s);
+  EXPECT_THAT(raw.received, ::testing::StartsWith("HTTP/1.1 204"));
 }
 
 TEST_F(DevserverTest, JsonEndpointsAnswerTheirDocuments) {
@@ -371,6 +431,59 @@
   // start.
   server->setAnswer("/api/v1/status", 503, "{}");
   EXPECT_EQ(c.Get("/api/v1/status")->status, 503);
+
+  // Clearing brings back the document given at the start.
+  server->clearAnswers();
+  auto restored = c.Get("/api/v1/status");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 200);
+  EXPECT_EQ(restored->body, R"({"up":false})");
+}
+
+TEST_F(DevserverTest, GivenNewsAndClientConfigAreServedAsTheyAre) {
+  const std::string news = R"({"headlines":[],"note":"from the test"})";
+  const std::string config = R"({"note":"config from the test"})";
+  start({.news = news, .clientConfig = config});
+  auto c = http();
+  auto gotNews = c.Get("/launcher/news.json");
+  ASSERT_TRUE(gotNews);
+  EXPECT_EQ(gotNews->body, news);
+  auto gotConfig = c.Get("/api/v1/client-config");
+  ASSERT_TRUE(gotConfig);
+  EXPECT_EQ(gotConfig->body, config);
+}
+
+TEST_F(DevserverTest, SelfUpdateNamesTheGivenDigestOnTheGivenChannelsOnly) {
+  TempDir builds;
+  std::string launcher = builds.write("lumo-launcher", "new launcher build");
+  const std::string digest(64, 'a');
+  start({.launcherFile = launcher, .launcherSha256 = digest, .launcherChannels = {"linux-amd64"}});
+  auto c = http();
+  auto res = c.Get("/launcher/launcher-linux-amd64.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto doc = json::parse(res->body);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ((*doc)["sha256"], digest);
+
+  // Only the document is wrong about the digest; the build it points to is the real one.
+  std::string url = (*doc)["url"];
+  ASSERT_EQ(url.rfind(server->url(), 0), 0u);
+  auto build = c.Get(url.substr(server->url().size()));
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->body, "new launcher build");
+
+  auto other = c.Get("/launcher/launcher-linux-arm64.json");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+}
+
+TEST_F(DevserverTest, WithoutALauncherBuildThereIsNoSelfUpdateDocument) {
+  start();
+  auto c = http();
+  auto res = c.Get("/launcher/launcher-linux-amd64.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
 }
 
 TEST_F(DevserverTest, MissingAnswers404ForItsNumberOfRequests) {
@@ -385,6 +498,28 @@
   EXPECT_EQ(c.Get("/launcher/manifest.json")->status, 200);
   // Requests answered by a fault are counted too: two refused and one served.
   EXPECT_EQ(server->requests("/launcher/files/big"), 3);
+}
+
+TEST_F(DevserverTest, AFaultWithoutACountLastsUntilFaultsAreCleared) {
+  start();
+  // A status other than the default 404 shows that the fault's own is used.
+  server->addFault({.kind = Fault::Kind::Missing, .path = "/launcher/manifest.json", .status = 410});
+  auto c = http();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto res = c.Get("/launcher/manifest.json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 410);
+    EXPECT_EQ(res->body, "");
+  }
+  // Without a final '*' the fault is for that one path.
+  EXPECT_EQ(c.Get("/launcher/files/big")->status, 200);
+
+  server->clearFaults();
+  auto res = c.Get("/launcher/manifest.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, manifestText);
 }
 
 TEST_F(DevserverTest, DocumentFaultsReshapeTheOwnDocumentOrReplaceIt) {
@@ -454,6 +589,21 @@
   EXPECT_EQ(raw.body().size(), 5000u);
 }
 
+TEST_F(DevserverTest, AStallWithoutASizeHoldsAtHalfTheBody) {
+  start();
+  server->addFault({.kind = Fault::Kind::Stall, .path = "/launcher/files/big", .pause = 60s});
+  RawConnection raw(server->port());
+  raw.send("GET /launcher/files/big HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(raw.readUntilQuiet(500ms));
+  EXPECT_TRUE(raw.body() == big.substr(0, big.size() / 2)) << raw.body().size() << " bytes arrived";
+
+  server->stop();
+  // Stopping again is allowed and changes nothing.
+  server->stop();
+  EXPECT_TRUE(raw.readUntilQuiet(5s));
+  EXPECT_EQ(raw.body().size(), big.size() / 2);
+}
+
 TEST_F(DevserverTest, AShortStallStillDeliversTheWholeBody) {
   // The fault is given with the start options here, which has the same effect as adding it later.
   start({.faults = {{.kind = Fault::Kind::Stall, .path = "/launcher/files/big", .pause = 200ms, .times = 1}}});
@@ -472,6 +622,24 @@
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->body == big);
   // 300000 bytes at 200000 bytes per second cannot take less than 1.5 s.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1400ms);
+
+  // Zero lifts the limit for the requests that follow.
+  server->setRate(0);
+  before = std::chrono::steady_clock::now();
+  auto unlimited = c.Get("/launcher/files/big");
+  ASSERT_TRUE(unlimited);
+  EXPECT_TRUE(unlimited->body == big);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1400ms);
+}
+
+TEST_F(DevserverTest, TheRateCanBeGivenAtTheStart) {
+  start({.bytesPerSecond = 200000});
+  auto c = http();
+  auto before = std::chrono::steady_clock::now();
+  auto res = c.Get("/launcher/files/big");
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->body == big);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 1400ms);
 }
 
@@ -490,6 +658,60 @@
   auto second = Server::start({.port = taken, .tlsPort = -1});
   ASSERT_FALSE(second.has_value()) << "a second server shares the port";
   EXPECT_EQ(second.error().text(), fmt::format("cannot listen on 127.0.0.1:{}: the port is taken", taken));
+}
+
+TEST(DevserverStart, ServesTheJsonEndpointsWithoutHttpsAndWithoutATree) {
+  auto s = Server::start({.tlsPort = -1});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ((*s)->tlsPort(), -1);
+  EXPECT_EQ((*s)->tlsUrl(), "");
+
+  httplib::Client c((*s)->url());
+  auto status = c.Get("/api/v1/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  // No status was given, so this is the built-in document.
+  auto doc = json::parse(status->body);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  EXPECT_TRUE(doc->is_object());
+  auto manifest = c.Get("/launcher/manifest.json");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->status, 404);
+}
+
+TEST(DevserverStart, SignsInTheAccountsLoadedFromAFile) {
+  TempDir dir;
+  auto accounts = loadAccounts(dir.write("accounts.json", R"([
+    {"username": "file-user", "password": "file-pass", "authId": 11, "storeTicket": "ticket-11"},
+    {"username": "closed", "password": "closed-pass", "code": "maintenance"}
+  ])"));
+  ASSERT_TRUE(accounts.has_value()) << accounts.error().text();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0].Username, "file-user");
+  EXPECT_EQ((*accounts)[0].Code, "");
+  // Keys that are absent leave their fields at the defaults.
+  EXPECT_EQ((*accounts)[1].AuthID, 0);
+  EXPECT_EQ((*accounts)[1].StoreTicket, "");
+
+  auto s = Server::start({.tlsPort = -1, .accounts = *accounts});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  httplib::Client c((*s)->url());
+  auto ok = c.Post("/api/v1/auth/login", signInBody("file-user", "file-pass"), "application/json");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ((*json::parse(ok->body))["authId"], 11);
+  auto refused = c.Post("/api/v1/auth/login", signInBody("closed", "closed-pass"), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*json::parse(refused->body))["code"], "maintenance");
+}
+
+TEST(DevserverStart, LoadingAccountsFailsWithoutAProperList) {
+  TempDir dir;
+  EXPECT_FALSE(loadAccounts(dir.file("nowhere.json")).has_value());
+  // A cut document, an object instead of the list, and a user name of the wrong type.
+  for (const char* text : {"[{", R"({"username": "demo"})", R"([{"username": 5}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(loadAccounts(dir.write("accounts.json", text)).has_value());
+  }
 }
 
 // The program as an operator starts it; a server that does start is killed after the timeout.
